Several base Ev methods of TWindow take arguments but ignore them when they fall back on the system's default handling: the raw message being handled goes through instead. An override that calls its base with a different key, point or device context therefore changes nothing, and an Ev method called from under another message forwards the wrong one. EvCommand likewise gives the response table parameters from the saved message. The base methods should act on their arguments, as their own message, with 0 for a parameter they are not given. Ordinary messages passed through unaltered should be handled as today.

The base Ev methods have signatures that promise more than they deliver. EvKeyDown takes a key, a repeat count and flags, and EvMouseMove takes modifier keys and a point, but their bodies leave the parameters unnamed and call DefaultProcessing. That function sends CurMsg, CurWParam and CurLParam to the global DefWindowProc, so the arguments have no influence at all. The comment above the methods admits that altered arguments do not change what the system handles.

This matters because calling the base is the natural way for an override to adjust a message. An override that maps one key to another, or shifts a point, would call TWindow::EvKeyDown or TWindow::EvMouseMove with the new value and expect it to count. Today the call compiles, runs and silently uses the old value. The only way around it is to know about DefWindowProc and pack the parameters by hand.

Take a mouse move with lParam 0x000AFFFB. WindowProc turns it into the point (-5, 10), because the low word 0xFFFB is read as a signed value. Suppose an override calls the base with the point moved 8 to the right, which is (3, 10). Under the present lines the system still receives 0x000AFFFB. Once the base packs its own argument, the system receives 0x000A0003, which is the point the override asked for.

A related fault appears when one Ev method calls another. If an override of EvLButtonDblClk treats the double click as a press and ends up in TWindow::EvLButtonDown, the message forwarded today is the saved WM_LBUTTONDBLCLK, not WM_LBUTTONDOWN. Called when no message is under way, the base forwards whatever the saved fields hold. A method named after a message should send that message.

EvCommand has a milder form of the same problem. It puts its id argument in ev.Id but fills WParam and LParam from the saved message, and its own comment says that it relies on running inside ReceiveMessage. If an override maps command 101 to 102 and calls the base, the table sees Id 102 together with a WParam whose low word is still 101. With the arguments packed and a notify code of 0, WParam becomes 0x66, which agrees with the id.

The command case is also relevant for frames. A frame's client window sees the frame's commands first, and the frame probably does this by calling the client's EvCommand directly; that still has to be checked. If so, the client's saved parameters have nothing to do with the command. Command entries in a response table match on Id and run a handler without parameters, so they behave as before. A message entry for WM_COMMAND does receive WParam and LParam, and it now gets values that belong to the command.

The fix is to let each default call the member DefWindowProc with its own message number and with parameters built from its arguments. I considered overwriting CurWParam and CurLParam before calling DefaultProcessing, which would also carry the altered values. That would leave the saved message changed for the rest of the outer handler, and a later DefaultProcessing call there would no longer see the message that arrived. Building the parameters locally has no such side effect.

I also considered forwarding CurMsg with the repacked arguments. That would keep today's message number when EvLButtonDblClk leads to EvLButtonDown, but it breaks as soon as the two messages have different layouts. A key method reached from under WM_TIMER would put a repeat count and flags into the lParam of a timer message. Naming the message explicitly is the only version in which number and layout always agree.

Packing and unpacking must mirror each other, so both belong in one place. Small helpers in the unnamed namespace handle points, sizes and word pairs, and WindowProc uses the same helpers to take the parameters apart. This also removes the repeated casts from the size and key cases. The values WindowProc hands out do not change: points stay signed, while sizes and key data stay unsigned words.

For an unaltered message the round trip has to give back what came in. The low and high words of lParam are restored exactly, including negative coordinates, since converting -5 to a WORD gives 0xFFFB again. Bits above the low 32 of a packed parameter are not kept, but these layouts do not use them. An argument that does not fit in 16 bits is cut to its low word, which is the limit of the message format itself.

Two details are not bit-for-bit identical. EvActivate receives the minimized state as a bool, so a nonzero high word goes out as 1, which means the same. Some methods receive only one of the two parameters: EvTimer gets the id but not lParam, and EvSetFocus gets only the other window. The missing half goes out as 0, and as far as I know the standard messages concerned define no value there that the default handling would need.

EvEraseBkgnd belongs in the same group, because its default branch ignores the HDC it was given. After the change it sends WM_ERASEBKGND with that HDC, so a caller that passes another device context gets that one erased. The branch for a colour that was set already uses the argument and needs nothing. EvQueryNewPalette takes no arguments, so there is nothing an override could alter, and it keeps DefaultProcessing.

DefaultProcessing itself must keep its meaning. Handlers that want exactly the message that arrived still call it, and the default case of WindowProc does so too. Only its comment needs a word, because an override now has two ways to pass on changed parameters: the base Ev method or DefWindowProc. The remark at the top of the file about the base methods should also say that the arguments count.

A test should derive a window whose EvEraseBkgnd override passes a different HDC to the base, and check that this HDC is the one painted with the class brush. A second test should call the base EvCommand outside any message, on a class whose Find records the TEventInfo, and compare Id, WParam and LParam with the arguments. Sending a mouse message with a negative coordinate and checking the point in the handler would pin down the unpacking.

@@ -3,9 +3,9 @@
  * the stored attributes to the window system, and WM_CREATE leads to SetupWindow, which makes the
  * children. Messages enter at ReceiveMessage and go on to WindowProc, which tries the response
  * table through Find and then an Ev method; the base Ev methods mostly fall back on the system's
- * default handling. Before a window exists, the show, enable, move and caption calls only change
- * what Create will use. Deletion goes through DeleteWindowObject, which puts it off while a
- * handler of the object is running.
+ * default handling, with the arguments they were given. Before a window exists, the show, enable,
+ * move and caption calls only change what Create will use. Deletion goes through
+ * DeleteWindowObject, which puts it off while a handler of the object is running.
  */
 #include "platform/win/Window.h"
 
@@ -21,6 +21,27 @@
 namespace {
 // Null until a handler is installed; TWindow::MessageBox checks for that.
 MessageBoxFn gMessageBox = nullptr;
+
+// Many standard messages carry two 16-bit values in one parameter, the first in the low word and
+// the second in the high word. WindowProc takes such parameters apart and the base Ev methods put
+// them together again, so both directions are kept here. Packing cuts a value to its low 16 bits.
+constexpr UINT LowPart(LPARAM v) { return LOWORD(static_cast<std::uintptr_t>(v)); }
+constexpr UINT HighPart(LPARAM v) { return HIWORD(static_cast<std::uintptr_t>(v)); }
+constexpr LPARAM PackLParam(UINT low, UINT high) {
+  return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+constexpr WPARAM PackWParam(UINT low, UINT high) {
+  return MAKEWPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
+
+// Coordinates are signed, as the mouse can be left of or above the client area: a low word of
+// 0xFFFB means x = -5, and -5 is packed as 0xFFFB again.
+TPoint UnpackPoint(LPARAM v) { return TPoint(GET_X_LPARAM(v), GET_Y_LPARAM(v)); }
+LPARAM PackPoint(const TPoint& p) { return PackLParam(static_cast<UINT>(p.x), static_cast<UINT>(p.y)); }
+
+// Sizes are unsigned, with the width in the low word.
+TSize UnpackSize(LPARAM v) { return TSize(static_cast<int>(LowPart(v)), static_cast<int>(HighPart(v))); }
+LPARAM PackSize(const TSize& s) { return PackLParam(static_cast<UINT>(s.cx), static_cast<UINT>(s.cy)); }
 }
 
 void SetMessageBoxHandler(MessageBoxFn fn) { gMessageBox = fn; }
@@ -215,7 +236,7 @@
 }
 
 // Uses the message saved by ReceiveMessage, so it belongs inside a handler. To pass on changed
-// parameters, call DefWindowProc with them instead.
+// parameters, call the base Ev method or DefWindowProc with them instead.
 LRESULT TWindow::DefaultProcessing() { return ::DefWindowProc(HWindow, CurMsg, CurWParam, CurLParam); }
 
 LRESULT TWindow::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -230,9 +251,8 @@
   // Commands and enablers are left out because their table search needs the command id, which
   // EvCommand and EvCommandEnable fill in.
   if (msg != WM_COMMAND && msg != WM_COMMAND_ENABLE && Find(ev)) return ev.Result;
-  // The coordinates are signed, as the mouse can be left of or above the client area: a low word
-  // of 0xFFFB means x = -5. The value has meaning only for the mouse and move messages below.
-  TPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  // The value has meaning only for the mouse and move messages below.
+  TPoint pt = UnpackPoint(lParam);
   UINT mods = static_cast<UINT>(wParam);
   switch (msg) {
     case WM_CREATE: SetupWindow(); return 0;
@@ -248,12 +268,13 @@
     case WM_TIMER: EvTimer(static_cast<UINT>(wParam)); return 0;
     // The size is packed as width in the low word and height in the high word: 0x01E00280 is 640
     // by 480.
-    case WM_SIZE: EvSize(static_cast<UINT>(wParam), TSize(LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam)))); return 0;
+    case WM_SIZE: EvSize(static_cast<UINT>(wParam), UnpackSize(lParam)); return 0;
     case WM_MOVE: EvMove(pt); return 0;
-    case WM_KEYDOWN: EvKeyDown(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam))); return 0;
-    case WM_KEYUP: EvKeyUp(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam))); return 0;
-    case WM_CHAR: EvChar(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam))); return 0;
-    case WM_SYSKEYDOWN: EvSysKeyDown(static_cast<UINT>(wParam), LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam))); return 0;
+    // The key messages carry the repeat count in the low word and the key flags in the high word.
+    case WM_KEYDOWN: EvKeyDown(static_cast<UINT>(wParam), LowPart(lParam), HighPart(lParam)); return 0;
+    case WM_KEYUP: EvKeyUp(static_cast<UINT>(wParam), LowPart(lParam), HighPart(lParam)); return 0;
+    case WM_CHAR: EvChar(static_cast<UINT>(wParam), LowPart(lParam), HighPart(lParam)); return 0;
+    case WM_SYSKEYDOWN: EvSysKeyDown(static_cast<UINT>(wParam), LowPart(lParam), HighPart(lParam)); return 0;
     case WM_LBUTTONDOWN: EvLButtonDown(mods, pt); return 0;
     case WM_LBUTTONUP: EvLButtonUp(mods, pt); return 0;
     case WM_LBUTTONDBLCLK: EvLButtonDblClk(mods, pt); return 0;
@@ -280,30 +301,60 @@
   }
 }
 
-// The defaults ignore their arguments and forward the saved raw message. An override that calls
-// its base with altered arguments therefore does not change what the system handles.
-void TWindow::EvTimer(UINT) { DefaultProcessing(); }
-void TWindow::EvSize(UINT, const TSize&) { DefaultProcessing(); }
-void TWindow::EvMove(const TPoint&) { DefaultProcessing(); }
-void TWindow::EvKeyDown(UINT, UINT, UINT) { DefaultProcessing(); }
-void TWindow::EvKeyUp(UINT, UINT, UINT) { DefaultProcessing(); }
-void TWindow::EvChar(UINT, UINT, UINT) { DefaultProcessing(); }
-void TWindow::EvSysKeyDown(UINT, UINT, UINT) { DefaultProcessing(); }
-void TWindow::EvLButtonDown(UINT, const TPoint&) { DefaultProcessing(); }
-void TWindow::EvLButtonUp(UINT, const TPoint&) { DefaultProcessing(); }
-void TWindow::EvLButtonDblClk(UINT, const TPoint&) { DefaultProcessing(); }
-void TWindow::EvRButtonDown(UINT, const TPoint&) { DefaultProcessing(); }
-void TWindow::EvRButtonUp(UINT, const TPoint&) { DefaultProcessing(); }
-void TWindow::EvRButtonDblClk(UINT, const TPoint&) { DefaultProcessing(); }
-void TWindow::EvMouseMove(UINT, const TPoint&) { DefaultProcessing(); }
-void TWindow::EvSetFocus(HWND) { DefaultProcessing(); }
-void TWindow::EvKillFocus(HWND) { DefaultProcessing(); }
-void TWindow::EvActivate(UINT, bool, HWND) { DefaultProcessing(); }
-void TWindow::EvHScroll(UINT, UINT, HWND) { DefaultProcessing(); }
-void TWindow::EvVScroll(UINT, UINT, HWND) { DefaultProcessing(); }
-void TWindow::EvPaletteChanged(HWND) { DefaultProcessing(); }
+// The defaults that take arguments send the system their own message, put together from those
+// arguments. An override can therefore call its base with altered arguments to change what the
+// system handles, and one Ev method can call another. A parameter of the message that the method
+// is not given goes out as 0.
+void TWindow::EvTimer(UINT timerId) { DefWindowProc(WM_TIMER, timerId, 0); }
+void TWindow::EvSize(UINT sizeType, const TSize& size) { DefWindowProc(WM_SIZE, sizeType, PackSize(size)); }
+void TWindow::EvMove(const TPoint& clientOrigin) { DefWindowProc(WM_MOVE, 0, PackPoint(clientOrigin)); }
+void TWindow::EvKeyDown(UINT key, UINT repeatCount, UINT flags) {
+  DefWindowProc(WM_KEYDOWN, key, PackLParam(repeatCount, flags));
+}
+void TWindow::EvKeyUp(UINT key, UINT repeatCount, UINT flags) {
+  DefWindowProc(WM_KEYUP, key, PackLParam(repeatCount, flags));
+}
+void TWindow::EvChar(UINT key, UINT repeatCount, UINT flags) {
+  DefWindowProc(WM_CHAR, key, PackLParam(repeatCount, flags));
+}
+void TWindow::EvSysKeyDown(UINT key, UINT repeatCount, UINT flags) {
+  DefWindowProc(WM_SYSKEYDOWN, key, PackLParam(repeatCount, flags));
+}
+void TWindow::EvLButtonDown(UINT modKeys, const TPoint& point) {
+  DefWindowProc(WM_LBUTTONDOWN, modKeys, PackPoint(point));
+}
+void TWindow::EvLButtonUp(UINT modKeys, const TPoint& point) {
+  DefWindowProc(WM_LBUTTONUP, modKeys, PackPoint(point));
+}
+void TWindow::EvLButtonDblClk(UINT modKeys, const TPoint& point) {
+  DefWindowProc(WM_LBUTTONDBLCLK, modKeys, PackPoint(point));
+}
+void TWindow::EvRButtonDown(UINT modKeys, const TPoint& point) {
+  DefWindowProc(WM_RBUTTONDOWN, modKeys, PackPoint(point));
+}
+void TWindow::EvRButtonUp(UINT modKeys, const TPoint& point) {
+  DefWindowProc(WM_RBUTTONUP, modKeys, PackPoint(point));
+}
+void TWindow::EvRButtonDblClk(UINT modKeys, const TPoint& point) {
+  DefWindowProc(WM_RBUTTONDBLCLK, modKeys, PackPoint(point));
+}
+void TWindow::EvMouseMove(UINT modKeys, const TPoint& point) {
+  DefWindowProc(WM_MOUSEMOVE, modKeys, PackPoint(point));
+}
+void TWindow::EvSetFocus(HWND lostFocus) { DefWindowProc(WM_SETFOCUS, lostFocus, 0); }
+void TWindow::EvKillFocus(HWND getFocus) { DefWindowProc(WM_KILLFOCUS, getFocus, 0); }
+void TWindow::EvActivate(UINT active, bool minimized, HWND other) {
+  DefWindowProc(WM_ACTIVATE, PackWParam(active, minimized ? 1 : 0), static_cast<LPARAM>(other));
+}
+void TWindow::EvHScroll(UINT code, UINT pos, HWND ctl) {
+  DefWindowProc(WM_HSCROLL, PackWParam(code, pos), static_cast<LPARAM>(ctl));
+}
+void TWindow::EvVScroll(UINT code, UINT pos, HWND ctl) {
+  DefWindowProc(WM_VSCROLL, PackWParam(code, pos), static_cast<LPARAM>(ctl));
+}
+void TWindow::EvPaletteChanged(HWND changer) { DefWindowProc(WM_PALETTECHANGED, changer, 0); }
 bool TWindow::EvQueryNewPalette() { return DefaultProcessing() != 0; }
-void TWindow::EvCaptureChanged(HWND) { DefaultProcessing(); }
+void TWindow::EvCaptureChanged(HWND gaining) { DefWindowProc(WM_CAPTURECHANGED, 0, static_cast<LPARAM>(gaining)); }
 
 void TWindow::EvClose() {
   // For the main window the application decides, and this window's own CanClose is asked here only
@@ -329,7 +380,8 @@
     DeleteObject(brush);
     return true;
   }
-  return DefaultProcessing() != 0;
+  // The system erases with the class brush in the device context given here.
+  return DefWindowProc(WM_ERASEBKGND, dc, 0) != 0;
 }
 
 void TWindow::EvPaint() {
@@ -347,13 +399,13 @@
   EndPaint(h, &ps);
 }
 
-LRESULT TWindow::EvCommand(UINT id, HWND, UINT) {
+LRESULT TWindow::EvCommand(UINT id, HWND ctl, UINT notifyCode) {
   TEventInfo ev;
   ev.Msg = WM_COMMAND;
-  // The parameters come from the saved message, so this relies on running inside ReceiveMessage. A
-  // command without a table entry gives 0.
-  ev.WParam = CurWParam;
-  ev.LParam = CurLParam;
+  // The parameters are built from the arguments, so they agree with the id also when an override
+  // alters it or another window calls this directly. A command without a table entry gives 0.
+  ev.WParam = PackWParam(id, notifyCode);
+  ev.LParam = static_cast<LPARAM>(ctl);
   ev.Id = id;
   if (Find(ev)) return ev.Result;
   return 0;
